When two or more desktop icons have the same text, restoring the desktop moves them all to the position saved for the first of them, so they end up stacked on one spot. The user then has to pull them apart by hand after leaving full screen. Icons with the same text should each go back to their own saved position. If the number of icons with that text has changed since the save, one that still stands at a saved position should stay there, and an icon with no saved position left should not be moved.

APPrestoreIcons walks the icons that are on the desktop now and, for each one, scans g_desk.icons for a record with the same text. It moves the icon to the x and y of the first match and then breaks. That is correct as long as each text occurs once. When two present icons have the same text, both scans stop at the same record, so both icons get the same coordinates.

The data needed to do better is already collected. APPsaveIcons pushes one record for each icon in the list, so two icons with equal text leave two records with two positions. The second record is simply never reached, because nothing remembers that the first has already been used. The fault is therefore in how the restore pairs icons with records, and not in what the save reads.

Take two icons named "Readme", saved at (10, 10) and (10, 90), which the display change has since shifted to (200, 10) and (200, 90). Under the present lines, index 0 goes to (10, 10) and index 1 also goes to (10, 10). What I want is index 0 at (10, 10) and index 1 at (10, 90).

A PLTDesktopIcon holds only a text and a position, so there is no id to pair by. What remains is the order in which the platform lists the icons. That order is probably stable while the game runs, because moving an icon should not renumber it, although this is an inference about the platform. When as many icons have the text now as at the save, I pair them in list order: the first with the first saved position, the second with the second.

I considered matching by position first in every case, and it goes wrong when the count is unchanged. Suppose the two "Readme" icons now stand at (10, 90) and (200, 10). A position match would give index 0 the position (10, 90), which was saved for index 1, and index 1 would then take (10, 10). The two icons would have swapped places. List order gives the right answer there, so position must not override it while the counts agree.

When the counts differ, list order alone is weaker, because an icon that came or went shifts the ones after it. Say the first "Readme" was deleted and the other still stands at (10, 90). The present lines move it to (10, 10), and pure list order would do the same. An icon that is exactly at a saved position of its own text has most likely not moved, so in this case I let such icons claim their positions first. The remaining icon then gets (10, 90), which is where it already is.

The opposite case is a second icon of the same text that appears after the save. With one saved "Readme" at (10, 10) and two present, the present lines put both on (10, 10). Under the new pairing, the one standing at (10, 10) claims that position, and the other has no saved position and is left alone. If neither stands there, the first one listed takes it. That is a guess, but it places only one icon there, and the newcomer's position was never recorded anyway.

The pairing works per text and depends on comparing two counts, so I want the record to have that shape. DesktopIconRec becomes one entry per text with a vector of places in the icon view's order. The flat list with a flag for used records would also work, but the restore would have to count equal texts on both sides for each icon. With the places grouped, the saved count is just the size of the vector.

For the save this means looking up the record of the text, creating it if there is none, and appending the position. Creating a record can reallocate g_desk.icons, so the pointer has to be fetched again for each icon and never held across iterations. FindIconRec does the lookup, and a new record is taken from back() right after it is added. The text is still copied with the same snprintf into the same 260-byte buffer, so the strcmp matching behaves as it does now.

On the restore side, PairIcons returns one pointer per present icon, null where the icon has no saved position. The pointers refer into g_desk.icons and are used immediately, before anything can change the record. The record itself is only read, so a restore can still be repeated. I keep the moves in a separate loop over the present indices instead of issuing them group by group. That way PLTdesktopMoveIcon is still called in ascending index order, and for icons whose text is unique the calls are the same as today.

Return values do not change. APPrestoreIcons still gives 0 when the icon list cannot be read and 1 otherwise, and an icon without a saved position is not a failure, just as an icon with an unknown text is not one now. That matters because APPrestoreDesktop is called from both the entry code and the window code, and its success depends on this function.

The cost is small. Each distinct saved text scans the present icons once, and the position matching runs only within one text whose count has changed. A desktop holds few enough icons that building an index by text would bring more code than benefit.

A test on the headless backend should pin down four things: two icons of equal text, both shifted, return to their two separate positions; with the first of them deleted, the other stays at its own saved position; a newcomer of the same text is not moved while the older icon stands at the saved position; and a second restore gives the same result as the first. A case in which one shifted icon lands exactly on the other's saved position is worth adding too, since it guards the rule that position counts only when the numbers differ.

@@ -1,11 +1,13 @@
 /*
  * Records icon positions and the placement of visible windows in g_desk, and later applies them to
  * whatever the platform lists at that moment. Icons are matched by text and windows by id, so
- * entries that have since gone are passed over. Each save replaces its own earlier record, while a
+ * entries that have since gone are passed over. Icons that share a text each keep a place of their
+ * own, told apart by the icon view's order. Each save replaces its own earlier record, while a
  * restore keeps the record and can be repeated.
  */
 #include "shell/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,13 @@
 
 namespace {
 
+struct DesktopIconPlace {
+  int32_t x, y;
+};
+// All saved icons of one text: nothing but their order and their places tells them apart.
 struct DesktopIconRec {
   char text[260];
-  int32_t x, y;
+  std::vector<DesktopIconPlace> places;  // in the icon view's order
 };
 struct DesktopWindowRec {
   PLTDesktopWindow placement;
@@ -25,7 +31,7 @@
 };
 
 struct DesktopState {
-  std::vector<DesktopIconRec> icons;
+  std::vector<DesktopIconRec> icons;  // one record for each text
   bool iconsSaved = false;
   std::vector<DesktopWindowRec> windows;
 };
@@ -39,6 +45,47 @@
   // The first call only gives the count; the list is then resized to what the second call reports.
   if (count > 0) out->resize(static_cast<size_t>(PLTdesktopIcons(out->data(), count)));
   return true;
+}
+
+// The saved record of that text, null when there is none.
+DesktopIconRec* FindIconRec(const char* text) {
+  for (DesktopIconRec& r : g_desk.icons)
+    if (!std::strcmp(r.text, text)) return &r;
+  return nullptr;
+}
+
+// The saved place for each of the present icons, null for an icon that has none. No place is given
+// out twice. The pointers lead into g_desk.icons and hold until the next save.
+std::vector<const DesktopIconPlace*> PairIcons(const std::vector<PLTDesktopIcon>& now) {
+  std::vector<const DesktopIconPlace*> target(now.size(), nullptr);
+  for (const DesktopIconRec& r : g_desk.icons) {
+    std::vector<size_t> waiting;  // present icons of this text that have no place yet
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!std::strcmp(r.text, now[i].text)) waiting.push_back(i);
+    std::vector<const DesktopIconPlace*> unused;
+    for (const DesktopIconPlace& p : r.places) unused.push_back(&p);
+
+    // Once an icon of this text has come or gone, the order alone may mislead, so those still at a
+    // saved place keep it. With equal counts that could swap two icons, and the order decides.
+    if (waiting.size() != unused.size()) {
+      for (auto i = waiting.begin(); i != waiting.end();) {
+        const PLTDesktopIcon& icon = now[*i];
+        const auto p = std::find_if(unused.begin(), unused.end(), [&icon](const DesktopIconPlace* u) {
+          return u->x == icon.x && u->y == icon.y;
+        });
+        if (p == unused.end()) {
+          ++i;
+          continue;
+        }
+        target[*i] = *p;
+        unused.erase(p);
+        i = waiting.erase(i);
+      }
+    }
+    // Whatever is left over on either side stays unpaired.
+    for (size_t n = 0; n < waiting.size() && n < unused.size(); ++n) target[waiting[n]] = unused[n];
+  }
+  return target;
 }
 
 std::vector<PLTDesktopWindow> ReadWindows() {
@@ -71,11 +118,13 @@
   std::vector<PLTDesktopIcon> now;
   if (!ReadIcons(&now)) return 0;
   for (const PLTDesktopIcon& i : now) {
-    DesktopIconRec r{};
-    std::snprintf(r.text, sizeof r.text, "%s", i.text);
-    r.x = i.x;
-    r.y = i.y;
-    g_desk.icons.push_back(r);
+    DesktopIconRec* r = FindIconRec(i.text);
+    if (!r) {
+      g_desk.icons.emplace_back();
+      r = &g_desk.icons.back();
+      std::snprintf(r->text, sizeof r->text, "%s", i.text);
+    }
+    r->places.push_back({i.x, i.y});
   }
   g_desk.iconsSaved = true;
   return 1;
@@ -86,12 +135,9 @@
   if (!g_desk.iconsSaved) return 1;
   std::vector<PLTDesktopIcon> now;
   if (!ReadIcons(&now)) return 0;
+  const std::vector<const DesktopIconPlace*> target = PairIcons(now);
   for (size_t i = 0; i < now.size(); ++i)
-    for (const DesktopIconRec& r : g_desk.icons)
-      if (!std::strcmp(r.text, now[i].text)) {
-        PLTdesktopMoveIcon(static_cast<int>(i), r.x, r.y);
-        break;  // the first saved icon of that text
-      }
+    if (target[i]) PLTdesktopMoveIcon(static_cast<int>(i), target[i]->x, target[i]->y);
   return 1;
 }
 
